An icon or cursor file usually holds the same picture at several sizes, but the decoder returns whichever one comes first. That is often the 16 x 16 one, so a control that shows a fetched icon scales up a blurry image although a sharp one is in the file.

For ICO and CUR data we want the largest picture that the limits allow. Between icon pictures of equal size, the one with the deeper pixel format should win. An oversized first picture should no longer refuse a file that also holds an acceptable one. If the chosen picture turns out to be damaged, the first should still be used as today.

The present `decode` treats every accepted format alike. Once `canRead()` and `isAllowedFormat` pass, it asks the reader for `size()`, checks the limits and calls `reader.read()` once. It never calls `jumpToImage`, so the reader stays on picture 0. For a PNG or JPEG that is the only sensible answer, but for an ICO or CUR file it means that the order of the directory decides which size we get.

Take an icon whose directory lists 16 x 16, 32 x 32 and 256 x 256, in that order, under the default limits. Today `size()` reports 16 x 16, the checks pass, and the caller receives a 16 x 16 image. With the new lines, `bestIconPicture` visits all three entries, finds 65536 pixels in the last one, which is far below the default `maxPixels` of 4096 * 4096, and returns index 2. The caller receives the 256 x 256 image.

The limits have to take part in the choice. Suppose the same three sizes are listed largest first and a caller sets `maxPixels` to 1024. Today the file is refused with "256 x 256 pixels, more than 1024", although the 32 x 32 picture has exactly 1024 pixels and would pass. The new loop skips the 256 x 256 entry and settles on 32 x 32. If no entry fits, the function returns 0 and the ordinary checks refuse the first picture with the reason they give now.

Size alone does not settle everything, because icons often carry a palette version and a true colour version at the same dimensions. For equal pixel counts I compare `decodedBytes`, which grows with the bits per pixel of the format that the reader reports. This needs no second notion of depth in the file. The Qt plugin probably reports the same indexed format for 16 and 256 colours, so such a pair is a tie and the earlier entry stays.

Cursors need one exception here. Their directory stores the hotspot in the field where an icon stores its colour depth, so a format derived from that field says nothing about colours. The reader may name both kinds `ico` when it detects the format from the content, so `format()` cannot tell them apart reliably. The type in the file header can, so I look at the byte at offset 2 and use the depth comparison only when it is 1. Cursors of equal size then keep their file order.

The directory is only a promise. The largest entry may be truncated, or it may be a PNG whose real dimensions exceed what the entry says. A file like that decodes today if its first picture is sound, and it must go on doing so. So the chosen picture is returned only if it is not null and its real size passes `withinPixelLimit`. Otherwise `decode` jumps back to picture 0 and continues on the existing path. When both fail, the refusal comes from the first picture, as it does now.

I considered ranking all the entries and trying them in turn until one decodes. That would rescue a middle size when the largest is broken, but a directory can name a great many entries, and each attempt may cost a full decode. One attempt at the best picture and one at the first keeps the work bounded and is enough to preserve what works today. I also leave the other formats alone: a GIF has several pictures too, but those are frames of an animation, and the first is the natural still.

There are now two reads, and both need the process-wide allocation limit lowered for just that one decode. I therefore put `ScopedAllocationLimit` and `reader.read()` together in `readPicture`, where the destructor restores the host's setting as soon as the read returns. The comparison against `maxDecodedMegabytes` also moves into a small predicate, `withinDecodedLimit`, because the selection and the header check must agree on it. Its meaning does not change: a value of 0 still lifts the limit, and a size exactly at the limit still passes.

The signature stays the same, so callers need no change. `PictureFetcher` passes an empty format, so fetched icons gain from this directly. `PropertyBag` asks for `png` only, so stored documents never enter the icon branch. The fuzz target checks the returned image with `withinPixelLimit`, and the early return makes the same check before it hands anything back.

Tests should pin down an icon with the sizes 16, 32 and 256 in ascending order, and the same sizes in descending order with `maxPixels` at 1024. Another should hold an indexed and a 32-bit picture of equal size, indexed first, and expect the 32-bit one. A file with a sound first picture and a truncated larger one should still give the first picture with an empty refusal. An icon with a single picture should decode as before, because index 0 is then the only possible choice.

@@ -13,12 +13,21 @@
 constexpr qint64 MiB = 1024 * 1024;
 // What a decoder that does not name its pixel format may need: 16 bits a channel.
 constexpr int WorstBitsPerPixel = 64;
+// The type in an icon file's header; a cursor file has 2 there.
+constexpr char IconFileType = 1;
 
 // Vector formats may pull in further files; these decoders read pixels only.
 bool isAllowedFormat(const QByteArray &format)
 {
     static const QByteArrayList allowed = {"bmp", "cur", "gif", "ico", "jpeg", "jpg", "png", "webp"};
     return allowed.contains(format.toLower());
+}
+
+// The formats whose one file may hold the same picture at several sizes.
+bool isIconFormat(const QByteArray &format)
+{
+    const QByteArray name = format.toLower();
+    return name == "ico" || name == "cur";
 }
 
 qint64 decodedBytes(const QSize &size, QImage::Format format)
@@ -47,6 +56,47 @@
 private:
     const int m_previous;
 };
+
+bool withinDecodedLimit(qint64 decoded, const Limits &limits)
+{
+    return limits.maxDecodedMegabytes <= 0 || decoded <= limits.maxDecodedMegabytes * MiB;
+}
+
+QImage readPicture(QImageReader &reader, const Limits &limits)
+{
+    const ScopedAllocationLimit allocationLimit(limits.maxDecodedMegabytes);
+    return reader.read();
+}
+
+// The picture to decode from an icon or cursor file, going by its directory:
+// the largest within the limits and, of equally large ones, the deepest.
+// The first when none is within them.
+int bestIconPicture(QImageReader &reader, const QByteArray &bytes, const Limits &limits)
+{
+    // A cursor's directory keeps the hotspot where an icon's has the colour depth.
+    const bool depthKnown = bytes.size() > 2 && bytes.at(2) == IconFileType;
+    int best = 0;
+    qint64 bestPixels = 0;
+    qint64 bestDecoded = 0;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            break;
+        const QSize size = reader.size();
+        if (size.isEmpty() || !withinPixelLimit(size, limits))
+            continue;
+        const qint64 decoded = decodedBytes(size, reader.imageFormat());
+        if (!withinDecodedLimit(decoded, limits))
+            continue;
+        const qint64 pixels = qint64(size.width()) * size.height();
+        if (pixels > bestPixels || (depthKnown && pixels == bestPixels && decoded > bestDecoded)) {
+            best = index;
+            bestPixels = pixels;
+            bestDecoded = decoded;
+        }
+    }
+    return best;
+}
 
 QString pixelRefusal(const QSize &size, const Limits &limits)
 {
@@ -82,6 +132,20 @@
     if (!reader.canRead() || !isAllowedFormat(reader.format()))
         return refuse(notAPicture);
 
+    // An icon file may start with any of its sizes: take the best one. Should
+    // that one be damaged, the first is decoded below like any other picture.
+    if (isIconFormat(reader.format())) {
+        const int best = bestIconPicture(reader, bytes, limits);
+        if (best > 0 && reader.jumpToImage(best)) {
+            const QImage image = readPicture(reader, limits);
+            if (!image.isNull() && withinPixelLimit(image.size(), limits)) {
+                refusal->clear();
+                return image;
+            }
+        }
+        reader.jumpToImage(0);
+    }
+
     // A few bytes can declare a huge picture: the header decides before any pixel is allocated.
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty())
@@ -89,14 +153,10 @@
     if (!withinPixelLimit(size, limits))
         return refuse(pixelRefusal(size, limits));
     const qint64 decoded = decodedBytes(size, reader.imageFormat());
-    if (limits.maxDecodedMegabytes > 0 && decoded > limits.maxDecodedMegabytes * MiB)
+    if (!withinDecodedLimit(decoded, limits))
         return refuse(QStringLiteral("%1 bytes once decoded, more than %2 MiB").arg(decoded).arg(limits.maxDecodedMegabytes));
 
-    QImage image;
-    {
-        const ScopedAllocationLimit allocationLimit(limits.maxDecodedMegabytes);
-        image = reader.read();
-    }
+    const QImage image = readPicture(reader, limits);
     if (image.isNull())
         return refuse(QStringLiteral("does not decode: %1").arg(reader.errorString()));
     if (!withinPixelLimit(image.size(), limits))
